isOneSided misreads some PPD codes for the duplex word. A code that switches duplex with the older PostScript operator, as in "false setduplexmode", counts as two-sided. A code that turns duplex off and later on again counts as one-sided, and so does one where another PJL variable, whose name merely ends in DUPLEX, is OFF. Cover sheets are planned from this answer, so a wrong one can misplace blank sides. The operator should be understood, names and values should count only as whole words, and the last duplex setting in the code should decide. A code without any setting stays two-sided.

isOneSided answers true at once for "none". For any other word it fetches the PPD's code for the Duplex choice, drops all white space, puts the rest into small letters and looks for two fragments, "/duplexfalse" and "duplex=off". If either occurs anywhere, the job is one-sided. That handles the plain page device dictionary and the plain PJL line, but it has three weaknesses that come from the same cause: the search asks whether a fragment occurs, not what the code finally sets.

The first weakness is a missing form. PostScript has an older way to switch duplex, the setduplexmode operator in statusdict, which takes its boolean before the name. A code such as "statusdict begin false setduplexmode end" becomes "statusdictbeginfalsesetduplexmodeend" under the present lines. Neither fragment is in that text, so the function returns false and a one-sided job is treated as two-sided.

The second weakness is that order plays no part. Take "<</Duplex false>>setpagedevice <</Duplex true>>setpagedevice". The printer ends up with duplex on, but "/duplexfalse" is found in the first dictionary and the function returns true. The present lines do not look for the true or ON forms at all, so nothing can overrule an early false.

The third weakness comes from dropping the white space and searching for a bare fragment. With "@PJL SET DUPLEX=ON" followed on the next line by "@PJL SET MANUALDUPLEX=OFF", the condensed text contains "manualduplex=off", and "duplex=off" is its tail. The function reports one-sided although the variable that matters is ON. The same kind of match also accepts a value that merely begins with off or false.

The answer matters because PDFCoverPages.cpp passes it on to coverPlan, whose plan includes blank sides that fill up a sheet before the back cover. If a one-sided job is taken for two-sided, the plan can probably ask for a blank side that the job does not need, and the opposite mistake can leave one out. I therefore want to correct the answer where it is formed and leave the planning rules alone.

The smallest step would be a third find for "falsesetduplexmode". That closes the first gap but leaves the other two, and every further fragment would make the fused text more ambiguous. Instead I keep the word boundaries. spacedWords turns the code into small letters with one space between neighbouring words, and each punctuation sign becomes a word of its own. Because the text also begins and ends with a space, a search for " duplex = off " can match whole words only. Letters, digits, underscore and hyphen belong to a word, so MANUALDUPLEX and a name like X_DUPLEX stay in one piece.

The recognised forms go into a small table, kDuplexSettings, with the false and true variants of the page device key, of the operator and of the PJL variable. oneSidedByCode calls rfind for each entry and keeps the entry whose match starts furthest to the right. It returns an optional, because a code without any of these settings is a different case from a code that sets two-sided. isOneSided then applies value_or(false), which keeps the present rule that a missing PPD, a missing code or an unknown code counts as two-sided.

With the new lines, the setduplexmode example becomes " statusdict begin false setduplexmode end ". The entry " false setduplexmode " matches and the result changes from false to true. In the example with two dictionaries, both " / duplex false " and " / duplex true " match, the second one starts later, and the result changes from true to false. In the PJL example only " duplex = on " matches, since manualduplex is a different word, so the result changes from true to false there too.

The plain forms must keep their answers. "<< /Duplex false >> setpagedevice" contains " / duplex false " after spacing and still gives true. "@PJL SET DUPLEX=OFF" gives " duplex = off " and also stays true, and so does a variant with spaces around the equals sign, because white space only separates words. "/Duplex false/Tumble false" works as well, since the slash ends the word before it. An empty code yields only spaces, matches nothing and gives false as today.

I considered skipping PostScript comments as well, but a percent sign is not a safe marker here: the sequence that introduces PJL contains "%-12345X", and cutting from there to the end of the line could remove the very setting we want. I also do not interpret PostScript. When a code has conditional branches, the setting that stands last in the text decides, even if the printer would take another branch. Such branches usually exist to set the same value by the old or the new method, so the order in the text is probably a good enough guide.

A test should pin down the three changed examples, each with its opposite: true before setduplexmode, a dictionary with true followed by one with false, and DUPLEX=OFF beside another variable that is ON. It should also hold the plain dictionary and the plain PJL line at true, and an empty or unrelated code at false. Mixed letter case and a line break between /Duplex and false are worth one case each, because the new spacing has to deal with both. The signature of isOneSided stays as it is, so callers need no change.

@@ -2,7 +2,7 @@
  * Lays out a job among its cover sheets. coverPlan gets from backCoverPage() where the back cover
  * starts, builds each cover from that, gives the job the pages in between, and marks blank sides
  * so that the back cover begins on a sheet of its own. isOneSided reads the PPD code for the
- * duplex word.
+ * duplex word: of all the duplex settings in that code, the last one counts.
  */
 #include "CoverPlan.h"
 
@@ -10,9 +10,30 @@
 #include "backCoverPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+/// One way in which a PPD's code switches duplex.
+struct DuplexSetting {
+    std::string_view words; ///< as spacedWords() writes them, with a space at both ends
+    bool oneSided;
+};
+
+constexpr std::array<DuplexSetting, 6> kDuplexSettings{{
+    // << /Duplex false >> setpagedevice
+    {" / duplex false ", true},
+    {" / duplex true ", false},
+    // statusdict begin false setduplexmode end
+    {" false setduplexmode ", true},
+    {" true setduplexmode ", false},
+    // @PJL SET DUPLEX=OFF
+    {" duplex = off ", true},
+    {" duplex = on ", false},
+}};
 
 /// The style's name among the job settings.
 std::optional<std::string> printStyle(CoverStyle style)
@@ -59,6 +80,39 @@
     return CoverSheet{oneSided || style != CoverStyle::Print, {backPage, pages}};
 }
 
+/// The code in small letters, with a space before and after every word. Each sign that cannot be
+/// part of a name is a word of its own: "<</Duplex false>>" becomes " < < / duplex false > > ".
+std::string spacedWords(const std::string &code)
+{
+    std::string words = " ";
+    bool wasInName = false;
+    for (const unsigned char c : code) {
+        const bool inName = std::isalnum(c) != 0 || c == '_' || c == '-';
+        if (words.back() != ' ' && !(wasInName && inName))
+            words += ' ';
+        if (std::isspace(c) == 0)
+            words += static_cast<char>(std::tolower(c));
+        wasInName = inName;
+    }
+    return words + ' ';
+}
+
+/// What the last duplex setting in the code says; nullopt when there is none.
+std::optional<bool> oneSidedByCode(const std::string &code)
+{
+    const std::string words = spacedWords(code);
+    std::optional<bool> oneSided;
+    std::size_t lastPlace = 0;
+    for (const DuplexSetting &setting : kDuplexSettings) {
+        const std::size_t place = words.rfind(setting.words);
+        if (place == std::string::npos || (oneSided && place < lastPlace))
+            continue;
+        oneSided = setting.oneSided;
+        lastPlace = place;
+    }
+    return oneSided;
+}
+
 } // namespace
 
 CoverPlan coverPlan(std::int64_t pages, CoverStyle front, CoverStyle back, bool oneSided)
@@ -91,11 +145,8 @@
     if (duplex == "none")
         return true;
     const auto ppd = queuePPD(ppdPath);
-    std::string code = ppd ? ppd->code("Duplex", duplex).value_or("") : "";
-    // Spaces and case are dropped, so "<< /Duplex false >>" becomes "<</duplexfalse>>". With no
-    // PPD, or no code for the word, the job counts as two-sided.
-    std::erase_if(code, [](unsigned char c) { return std::isspace(c) != 0; });
-    std::ranges::transform(code, code.begin(), [](unsigned char c) { return std::tolower(c); });
-    return code.find("/duplexfalse") != std::string::npos ||
-           code.find("duplex=off") != std::string::npos;
+    const std::string code = ppd ? ppd->code("Duplex", duplex).value_or("") : "";
+    // With no PPD, no code for the word, or no duplex setting in the code, the job counts as
+    // two-sided.
+    return oneSidedByCode(code).value_or(false);
 }
